When the settings file cannot be read at start, the program keeps it as "settings.json.damaged" before it writes the defaults. If that name is blocked, for instance by a folder, the file is not kept, and the defaults then go over it. A user whose hand-edit went wrong loses every setting without being told where they went.

A blocked backup name should not cost the user the damaged file. It should be kept beside the settings under a similar name, and the loader should report the name really used. Where the usual name works, the result should stay as it is.

When reading fails, the catch block in the loader takes the defaults and then renames the damaged file to `path + SETTINGS_BACKUP_SUFFIX`. It makes one attempt. If `fs::rename` sets `rename_error`, `loaded.backup_file` stays empty and loading goes on. The comment above the rename says that the defaults are written below and that the damaged file is kept first so that the settings are not lost. With a single name, that protection depends on the name being usable.

The name can be unusable although the settings file itself can be moved. A folder called "settings.json.damaged" makes the rename of a regular file fail. An older copy that the system refuses to replace, such as a read-only or locked file on Windows, probably has the same effect. In these cases the failure concerns the destination only, so the later write of the defaults to `path` can still succeed and destroy the one remaining copy of the user's values.

I will therefore try further names in the same folder. The first stays "settings.json.damaged", and after it come "settings.json.damaged.2", "settings.json.damaged.3" and so on, up to nine names in total. The loop stops at the first rename that succeeds and returns that path, or returns an empty text when all nine fail. Building the name and moving the file become two small helpers beside `report`, so the catch block is left with one assignment to `loaded.backup_file`.

I considered copying the file when the rename fails. A copy to the same blocked name would meet the same obstacle, so it does not solve this problem. If instead the source cannot be moved at all, the save that renames a temporary file over it would probably fail too, and the damaged file would then stay where it is. I also considered clearing the obstacle, but a folder of that name may hold something of the user's, and the loader has no business deleting it. Another name is the least intrusive answer.

Take a damaged "settings.json" with a folder named "settings.json.damaged" next to it. Under the present lines the rename fails, `backup_file` is "", and the defaults go over the damaged text. Under the new lines the first attempt fails in the same way, the second moves the file to "settings.json.damaged.2", and `backup_file` holds that full path. Without the folder, both versions move the file to "settings.json.damaged" on the first attempt and report that path, so the ordinary case does not change.

The numbered names follow the same rule as the first one: a rename that the system allows replaces an older copy. If the folder is still there when a second file is damaged, the copy under ".2" is replaced by the newer one. I prefer this to searching for a free name, because the usual name already keeps only the latest damaged file and copies should not pile up in the configuration folder. The limit of nine keeps the loop short when the cause lies with the source and every attempt must fail. In that case the result is an empty `backup_file`, as it is today.

The interface needs no change. `LoadedSettings` already documents `backup_file` as the place where a damaged file was kept, or else empty, and both readings remain true. A caller that builds the name from `SETTINGS_BACKUP_SUFFIX` instead of reading `backup_file` would miss a numbered copy, so that still has to be checked. I leave the error message as it is, since a new text would also need translations. The helper uses `std::to_string`, so I include `<string>` directly.

A test should create a folder at "settings.json.damaged", write broken JSON to "settings.json", and load. It should expect `backup_file` to end in ".damaged.2", that file to hold the broken text byte for byte, and the folder to be untouched. A second test should put an ordinary older copy at the usual name and expect it to be replaced, with no numbered file created. Together they pin down both the fallback and the unchanged first choice.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names are tried for the copy of a damaged file before it is given up.
+constexpr int MAX_BACKUP_NAMES = 9;
 
 // A value that counts as "not set": null, false, zero, an empty text, list or object.
 bool is_unset(const Settings& value) {
@@ -32,6 +36,27 @@
 
 void report(const SettingsErrorReporter& report_error, const std::string& message) {
     if (report_error) report_error(message);
+}
+
+// The names for the copy of a damaged file, counted from 1: "settings.json.damaged", then
+// "settings.json.damaged.2", "settings.json.damaged.3" and so on.
+std::string backup_name(const std::string& path, int number) {
+    std::string name = path + SETTINGS_BACKUP_SUFFIX;
+    if (number > 1) name += "." + std::to_string(number);
+    return name;
+}
+
+// Renames the damaged file to the first backup name that the system accepts and returns the
+// new path, or "" when none is accepted. An older copy under that name is replaced; a name
+// that cannot be replaced (a folder, a locked file) is passed over and left as it is.
+std::string set_damaged_file_aside(const std::string& path) {
+    for (int number = 1; number <= MAX_BACKUP_NAMES; ++number) {
+        const std::string backup = backup_name(path, number);
+        std::error_code rename_error;
+        fs::rename(path, backup, rename_error);
+        if (!rename_error) return backup;
+    }
+    return std::string();
 }
 
 // Reads and parses the file; throws std::runtime_error (read, nesting too deep) or
@@ -105,11 +130,9 @@
             loaded.settings = defaults;
             // The defaults are written below (they carry no user id). The damaged file is
             // kept beside it first, so a passing read error or a hand-edit gone wrong does
-            // not lose every setting.
-            const std::string backup = path + SETTINGS_BACKUP_SUFFIX;
-            std::error_code rename_error;
-            fs::rename(path, backup, rename_error);
-            if (!rename_error) loaded.backup_file = backup;
+            // not lose every setting. When the usual backup name is blocked, a numbered one
+            // is taken, and the main window learns the name really used.
+            loaded.backup_file = set_damaged_file_aside(path);
         }
         loaded.is_first_run = false;
     } else {
